The switch buttons on a video tile carry only an icon. Hovering over one shows nothing, and a screen reader has no name to read out, so a pupil has to guess which button is the microphone and whether it is on.

Each switch should have a tooltip saying what a click will do, and an accessible name saying which switch it is and whether it is on. Both are in Chinese and follow the state after every click. A disabled switch should show no tooltip, since clicking it does nothing. Icons and object names stay as they are.

The loop that builds the menu gives each button an icon, an icon size, a style sheet, a tag, the selected flag and an object name, and then connects its click. None of those is text for a person. The object name is the image name, which is useful to code and tests but is never shown to anyone. The button has no tooltip and no accessible name.

That matters because these are icon-only buttons. Qt's accessible interface for a push button takes the accessible name first, then falls back to the button's text, and uses its tooltip only as a description. Here all three are empty, so assistive technology can report that there is a button but not which one. For a sighted user the icon is the only hint, and there is no way to confirm its meaning before clicking.

The knowledge needed for the words already exists in menuButtonAction. Its switch reads kMenuTagBase + 2 as the speaker, kMenuTagBase + 1 as the microphone and any other tag as the camera, and picks one of two icon names by the new state. The words need exactly the same split. If I wrote a second switch beside it, the two could drift apart, and a button could then show a microphone while calling itself a speaker.

So I want one function that answers, for a tag, both icon names and the four texts. I call its result MenuButtonFace and the function faceOfTag. menuButtonAction then takes its icon from there, and the words come from the same record. The icon names move over unchanged, and the default branch stays the camera, so a fourth or later image in the list keeps being treated as a camera, as it is after a click now.

I use two separate texts for two separate questions. The tooltip describes the action, because someone hovering wants to know what the click will do: 关闭麦克风 while the microphone is on, 打开麦克风 while it is off. The accessible name describes the switch and its state, 麦克风已打开 or 麦克风已关闭, because a listener cannot see the icon that carries the state. If the accessible name were left out, Qt would offer the tooltip only as a description, and the listener would hear an action at most, without being told the current state directly.

For the camera tag I choose the word 视频 rather than one that means the camera device. The remote tile also has a button with tag 1000, and there the click probably concerns the teacher's picture rather than a camera on the pupil's machine. "Turn the video off" reads correctly on both tiles, so the tile does not need to know whose picture it carries.

The words must be right from the start and not only after the first click. The build loop sets every button selected, so the first tooltip has to be the one for the on state. It makes sense to fill the words in at the end of that loop body, once the tag and the flag are both set, since describeMenuButton reads both of them from the button.

Take the microphone, tag 1001. Under the present lines its toolTip() and accessibleName() are empty after construction, and they are still empty after a click, although the icon and object name become btn_mic-none. Under the new lines it starts with the tooltip 关闭麦克风 and the name 麦克风已打开. One click leaves the icon and object name at btn_mic-none as before, and the tooltip becomes 打开麦克风 and the name 麦克风已关闭. A second click brings back btn_mic and the first pair of texts.

A disabled button needs care. The lesson code fetches the camera button of the local tile by its tag and probably disables it when there is no camera. Qt still shows tooltips on disabled widgets, so a fixed tooltip would promise an action that a click cannot perform. The tooltip should therefore be empty while the button is disabled and come back when it is enabled again. The accessible name stays, because the switch still exists and assistive technology reports the disabled state separately.

The button can be enabled or disabled from outside the tile, so the tile needs to notice it. Overriding eventFilter in ZDRVideoView would require a declaration in the class, which is more than this deserves. A small QObject local to this file, MenuButtonDescriber, can be owned by the button, watch it for QEvent::EnabledChange and describe it again. Qt updates the enabled attribute before it sends that event, and it also sends the event to children whose parent is disabled, so both cases work. The object needs no signals or slots, hence no Q_OBJECT, and it is deleted together with its button.

In menuButtonAction the words are refreshed after the delegate call, next to the icon. The icon keeps using the local variable on, exactly as now, while describeMenuButton reads the flag back from the button. The two agree unless the delegate changes the flag during the call. In that case the flag is the better source for the tooltip, because the next click starts from it. A caller that changes the flag without a click or an enabled change would leave the words stale until one of those happens; I still have to check whether the lesson controllers do that, although the icon has the same limit today.

The style sheet on the buttons should not leak into the tooltips. Its only rule selects QPushButton, and Qt's tooltip window is a label, so the translucent background does not apply to it. The comment in the build loop that says menuButtonAction reads the tags becomes wrong once faceOfTag does so, and the description at the top of the file should mention the words as well.

A test should build a tile with three images that exist and check both texts of tags 1000, 1001 and 1002 before any click, after one click and after two. It should also disable a button, expect an empty tooltip with the accessible name unchanged, then enable it and expect the tooltip for the current state. Finally it should confirm that the icon's object name after a click is still the same as today, for example btn_volume-none for the speaker, because existing checks may rely on it.

@@ -1,7 +1,7 @@
 /*
  * Builds a video tile from three parts: a render surface filling the top 4:3 of the widget, switch
  * buttons along the bottom, and an optional notice strip across the top. A button click flips the
- * button's selection, tells the delegate, then swaps the button's icon.
+ * button's selection, tells the delegate, then swaps the button's icon, tooltip and accessible name.
  */
 #include "classroom/video/ZDRVideoView.h"
 
@@ -9,10 +9,78 @@
 #include "base/ZDRImages.h"
 #include "base/util/ZDRViewHelper.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a switch button shows and says in its two states.
+struct MenuButtonFace
+{
+    QString iconOn;
+    QString iconOff;
+    QString nameOn; // the accessible name: which switch it is and its state
+    QString nameOff;
+    QString tipOn; // the tooltip: what a click does in that state
+    QString tipOff;
+};
+
+// The base plus 1 is the microphone, plus 2 the speaker, any other tag the camera. The camera's
+// words speak of the video, so that they suit the own tile and the remote one.
+MenuButtonFace faceOfTag(int tag)
+{
+    switch (tag) {
+    case ZDRVideoView::kMenuTagBase + 2:
+        return {u"btn_volume"_s,   u"btn_volume-none"_s, u"扬声器已打开"_s,
+                u"扬声器已关闭"_s, u"关闭扬声器"_s,      u"打开扬声器"_s};
+    case ZDRVideoView::kMenuTagBase + 1:
+        return {u"btn_mic"_s,      u"btn_mic-none"_s, u"麦克风已打开"_s,
+                u"麦克风已关闭"_s, u"关闭麦克风"_s,   u"打开麦克风"_s};
+    default:
+        return {u"zdr_video_camera_down"_s, u"zdr_video_camera_normal"_s, u"视频已打开"_s,
+                u"视频已关闭"_s,            u"关闭视频"_s,                u"打开视频"_s};
+    }
+}
+
+// Sets the words from the button's tag, selection and enabled state. A disabled button gets no
+// tooltip, because a click on it does nothing.
+void describeMenuButton(QPushButton *button)
+{
+    const MenuButtonFace face = faceOfTag(ZDRVideoView::tagOf(button));
+    const bool on = ZDRViewHelper::isSelected(button);
+    button->setAccessibleName(on ? face.nameOn : face.nameOff);
+    if (button->isEnabled())
+        button->setToolTip(on ? face.tipOn : face.tipOff);
+    else
+        button->setToolTip(QString());
+}
+
+// Describes its button at once and again whenever the button is enabled or disabled. Owned by the
+// button.
+class MenuButtonDescriber : public QObject
+{
+public:
+    explicit MenuButtonDescriber(QPushButton *button) : QObject(button), m_button(button)
+    {
+        m_button->installEventFilter(this);
+        describeMenuButton(m_button);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            describeMenuButton(m_button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+};
+
+} // namespace
 
 ZDRVideoView::ZDRVideoView(const QRect &frame, const QString &bImageName, const QStringList &menuImages,
                            QWidget *parent)
@@ -53,13 +121,15 @@
         b->setIcon(QIcon(ZDRImages::imageNamed(name, b->devicePixelRatioF())));
         b->setIconSize({kButtonSize, kButtonSize});
         b->setStyleSheet(u"QPushButton { border: none; background: rgba(0,0,0,60); border-radius: 4px; }"_s);
-        // The tag is the base plus the list index. menuButtonAction reads +1 as microphone, +2 as
-        // speaker and any other tag as camera, so the image list must come in that order.
+        // The tag is the base plus the list index. faceOfTag reads +1 as microphone, +2 as speaker
+        // and any other tag as camera, so the image list must come in that order.
         b->setProperty("tag", int(kMenuTagBase + i));
         // Every button starts selected, which menuButtonAction treats as on.
         ZDRViewHelper::setIsSelected(b, true);
         b->setObjectName(name);
         connect(b, &QPushButton::clicked, this, [this, b] { menuButtonAction(b); });
+        // Reads the tag and the selection, so it comes after both are set.
+        new MenuButtonDescriber(b);
         m_menuButtons.append(b);
     }
     layoutMenu();
@@ -124,20 +194,11 @@
     ZDRViewHelper::setIsSelected(button, on);
     if (m_delegate)
         m_delegate->videoViewTapMenu(this, button);
-    QString image;
-    // The icon after a click comes only from the tag and this fixed set of names, not from the
-    // images given at construction.
-    switch (tagOf(button)) {
-    case kMenuTagBase + 2:
-        image = on ? u"btn_volume"_s : u"btn_volume-none"_s;
-        break;
-    case kMenuTagBase + 1:
-        image = on ? u"btn_mic"_s : u"btn_mic-none"_s;
-        break;
-    default:
-        image = on ? u"zdr_video_camera_down"_s : u"zdr_video_camera_normal"_s;
-        break;
-    }
+    describeMenuButton(button);
+    // The icon after a click comes only from the tag and the fixed names in faceOfTag, not from
+    // the images given at construction.
+    const MenuButtonFace face = faceOfTag(tagOf(button));
+    const QString image = on ? face.iconOn : face.iconOff;
     button->setIcon(QIcon(ZDRImages::imageNamed(image, button->devicePixelRatioF())));
     button->setObjectName(image);
 }
